While a demo plays with the debug overlays on, the demo-time overlay gives only the time left. A reading of one minute looks the same in a demo that is half over and in one that is nearly done. In the final second it already reads 00:00:00, just as it does after the end.

Please add a thin progress bar below the time that shows how much of the demo has been played. The bar should be full, and turn green, only when no update is left. The overlay should keep its size and its text, and the frame-rate and mouse-position overlays should look as they do now.

DrawDemoTime turns the difference between mDemoLength and mUpdateCount into seconds, holds the result at zero or above, and passes it to DrawOverlayText as hours, minutes and seconds. That difference is all the viewer gets. The total length is used in the subtraction and then lost, so the picture cannot say what share of the demo is over.

Take an mUpdatePeriod of 10 ms. A demo of 12000 updates at update 6000 has 6000 updates left, which is 60 seconds, so the overlay reads 00:01:00. A demo of 360000 updates at update 354000 also has 6000 left and reads 00:01:00. The first is half played and the second is almost finished, yet the two pictures are identical.

The end has a similar ambiguity. The division by 1000 rounds down, so at update 11950 of 12000 the remaining 50 updates make 500 ms and the text is 00:00:00. At update 12000 the text is again 00:00:00, and it stays there afterwards because of the std::max. Someone waiting for a demo to finish cannot tell the last moments from the finished state.

I considered adding a percentage or the total time to the text. The image is created 50 pixels wide and the text starts at x = 2, so a second figure on the same line would probably be cut off at the right edge. A wider image would also cover more of the game screen. A bar needs no extra text, and its length can be read at a glance.

There is already room for it. PrepareOverlay makes the image font->GetHeight() + 4 rows high, while the text is drawn with its baseline at the ascent, so the line occupies the top GetHeight() rows and the four rows below it stay black. With a font 13 rows high the image has 17 rows, and the text covers rows 0 to 12. A bar two pixels high fits in rows 14 and 15, with one black row above it and one below. The image keeps its size, so nothing about its placement on the screen has to change.

That layout now depends on several numbers agreeing, so I want names for them instead of a bare 50, 4 and 2 in different functions. The width, the rows below the text, the margin, the bar height and the gap under the bar become constants beside PrepareOverlay. A static_assert checks that the bar and its gap stay smaller than the free rows. If someone later reduces those rows, the build fails before the bar can run into the digits. The values themselves remain 50, 4 and 2, so the frame-rate and mouse-position pictures come out as before.

The bar is drawn by its own helper after DrawOverlayText, and only DrawDemoTime calls it. The order matters because DrawOverlayText begins by filling the whole image with black. That fill erases the old bar along with the old text, so the bar needs no clearing of its own, but a bar drawn first would vanish. The helper paints a dark grey track over the full width and then the played part on top. It finishes with MarkPixelsChanged, for the same reason DrawOverlayText does: a copy made from the pixels elsewhere has to be renewed after the last drawing.

With a margin of 2 on both sides of a 50-pixel image, the track is 46 pixels long. In the first example, 6000 of 12000 updates give 23 white pixels, exactly half. In the second, 354000 of 360000 give 45. The text in both cases remains 00:01:00, but the two pictures now differ clearly.

The played width is rounded down on purpose. Rounding to nearest would fill the bar while updates are still left, which would repeat the ambiguity that the text already has. With truncation, update 11950 of 12000 gives 45 pixels, and only update 12000 gives 46. One missing pixel is hard to see, so I also make the full bar green while a partial one stays white. The colour therefore answers the question that 00:00:00 leaves open.

The limits need care. An update count beyond the length is clamped to the length, so the bar never runs past its track and stays green, in step with the time staying at zero. A length of zero or less cannot be used as a divisor. I treat such a demo as finished and fill the bar, which matches the 00:00:00 the text shows for it. At update 0 the played width is zero and the white fill is skipped, leaving just the grey track. The products are computed in int64_t, so a long demo does not overflow when its count is multiplied by the width.

DrawDemoTime should also read the update count once. mUpdateCount is atomic, and two separate loads could in principle give the text and the bar different positions. I copy the count and the length into local values and use them for both results. The seconds come from the same subtraction as today, only carried out in 64 bits. The main loop calls PrepareDebugOverlays and then DrawDebugOverlays, so the bar reaches the screen inside the same image as the text, and no caller has to do anything new. The comment above PrepareDebugOverlays speaks only of texts, so it has to mention the bar as well.

A test should read pixels from the demo-time image, in a row that belongs to the bar. At half of the demo, columns 2 to 24 should be white and columns 25 to 47 grey. One update before the end of a 6000-update demo, column 47 should still be grey; at the end and beyond it, columns 2 to 47 should all be green. A demo of length zero should give the full green bar without a division by zero. It is also worth pinning that the image is still 50 pixels wide and that the frame-rate image has no bar in its lower rows.

@@ -1,5 +1,6 @@
-// The frame-rate, mouse-position and demo-time overlays.
+// The frame-rate, mouse-position and demo-time overlays; the demo time has a progress bar below it.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/VrimAppBase.h"
 #include "display/DDImage.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The width of an overlay image, and the rows it has below its text line.
+constexpr int kOverlayWidth = 50;
+constexpr int kRowsBelowText = 4;
+// Left of the text, and at both ends of the progress bar.
+constexpr int kOverlayMargin = 2;
+
+// The demo's progress bar lies in the rows below the text, so it needs no larger image: with a
+// font 13 high the text has rows 0 to 12 of 17, and the bar has rows 14 and 15.
+constexpr int kBarHeight = 2;
+constexpr int kBarBottomGap = 1;
+static_assert(kBarHeight + kBarBottomGap < kRowsBelowText, "the bar must not touch the text");
+
 // Makes font and image on first use and keeps them for later calls. The frame-rate and mouse
 // overlays pass the same image but each its own font.
 void PrepareOverlay(VrimAppBase* app, std::unique_ptr<DDImage>& image, std::unique_ptr<SysFont>& font)
@@ -21,13 +34,13 @@
         font = std::make_unique<SysFont>(app, "Tahoma", 8, 0);
     if (!image) {
         image = std::make_unique<DDImage>(app->mDDInterface.get());
-        image->Create(50, font->GetHeight() + 4);
+        image->Create(kOverlayWidth, font->GetHeight() + kRowsBelowText);
         image->SetChangesOften(true);
     }
 }
 
-// The black fill covers the previous text. The image has to be marked changed after drawing, so
-// that a copy made from its pixels elsewhere is renewed.
+// The black fill covers the previous text and the previous progress bar. The image has to be marked
+// changed after drawing, so that a copy made from its pixels elsewhere is renewed.
 void DrawOverlayText(DDImage* image, SysFont* font, const std::string& text)
 {
     Graphics g(image);
@@ -35,7 +48,35 @@
     g.FillRect(0, 0, image->mWidth, image->mHeight);
     g.SetColor(Color(255, 255, 255));
     g.SetFont(font);
-    g.DrawString(text, 2, font->GetAscent());
+    g.DrawString(text, kOverlayMargin, font->GetAscent());
+    image->MarkPixelsChanged();
+}
+
+// The part of a bar of the given width that stands for the updates played. Rounded down, so that
+// the bar is full only when no update is left: 5999 of 6000 updates on 46 pixels give 45. A demo
+// without a length counts as finished, which also avoids a division by zero.
+int PlayedBarWidth(int64_t played, int64_t length, int width)
+{
+    if (length <= 0)
+        return width;
+    return int(std::clamp<int64_t>(played, 0, length) * width / length);
+}
+
+// Draws the played part over a grey track that stands for the whole demo. This has to follow
+// DrawOverlayText, whose black fill would cover the bar.
+void DrawProgressBar(DDImage* image, int64_t played, int64_t length)
+{
+    const int width = image->mWidth - 2 * kOverlayMargin;
+    const int top = image->mHeight - kBarBottomGap - kBarHeight;
+    const int filled = PlayedBarWidth(played, length, width);
+    Graphics g(image);
+    g.SetColor(Color(80, 80, 80));
+    g.FillRect(kOverlayMargin, top, width, kBarHeight);
+    if (filled > 0) {
+        // Green marks the end: a bar that lacks one pixel looks much like a full one.
+        g.SetColor(filled == width ? Color(0, 255, 0) : Color(255, 255, 255));
+        g.FillRect(kOverlayMargin, top, filled, kBarHeight);
+    }
     image->MarkPixelsChanged();
 }
 
@@ -86,14 +127,18 @@
     mDemoTimeDrawn = true;
     // The time left, not the time played: 6000 updates to go at 10 ms each are 60 s, shown as
     // 00:01:00. Past the end it stays at zero.
-    const int64_t seconds = std::max<int64_t>(int64_t(mDemoLength - mUpdateCount) * mUpdatePeriod / 1000, 0);
+    // The count is read once, so that the text and the bar show the same moment.
+    const int64_t played = mUpdateCount;
+    const int64_t length = mDemoLength;
+    const int64_t seconds = std::max<int64_t>((length - played) * mUpdatePeriod / 1000, 0);
     PrepareOverlay(this, mDemoTimeImage, mDemoTimeFont);
     DrawOverlayText(mDemoTimeImage.get(), mDemoTimeFont.get(),
                     FormatText("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)));
+    DrawProgressBar(mDemoTimeImage.get(), played, length);
 }
 
-// Draws the texts into their own images. DrawDebugOverlays only copies those to the screen, so
-// this has to run first for a new text to appear.
+// Draws the texts and the demo's progress bar into their own images. DrawDebugOverlays only copies
+// those to the screen, so this has to run first for a new text or bar to appear.
 void VrimAppBase::PrepareDebugOverlays()
 {
     if (!mShowFPS)
